The asset tests say a lot about sources that must be refused, but little about what good sources turn into. The shipped-sources test passes as long as assembling raises no error, so a sheet with blank, shifted or wrongly coloured frames would go through. Please have the tests confirm that each shipped frame appears in its own cell with its own colours, that representative frames of the four cuts lie at the expected positions, and that the palette's legend characters for shown pictures read as the right keys. The game cuts its pictures from this sheet, so such mistakes would be visible to players.

The test `ShippedSourcesAssembleIntoOneSheet` reads the shipped palette and frames, calls `AssembleSheet` inside `ErrorOf` and compares the message with an empty string. The returned `TSheet` is thrown away. The test therefore establishes that the checks accept the shipped set, but it says nothing about the picture that comes out, although that picture is what the game uses.

Suppose the painting step leaves every pixel at 0, or puts hero frame 17 one cell too far left. Neither mistake throws a `TAssetError`, so `ErrorOf` gives "" and the present test passes. What I need is to keep the sheet and compare it with the frames that went in. The frames carry everything required: their cut, their number and a key per pixel, with `kTransparent` where nothing is drawn.

I put the comparison in a helper, `WrongPixels`, which walks one frame's cell and counts the pixels that disagree with its keys. A count per frame gives a single failure line per broken frame, whereas an `EXPECT_EQ` on each pixel could print thousands of lines for one misplaced stage map. The failure note is `art.origin`, which holds the file and line of the frame's header, so a failing frame can be found in its source straight away.

A transparent key requires the whole pixel to be 0, which is how the sheet marks transparency. For a drawn key I compare only the low three bytes, because I have not confirmed whether the palette stores its colours with an alpha byte. With a palette colour of 0x0200ff, a sheet pixel of 0xff0200ff differs only in the top byte and counts as right, while a pixel of 0 differs in the colour bytes and counts as wrong. A drawn pixel that was never painted cannot slip through as black, since the palette reader refuses pure black.

The helper finds each cell with `FrameRect`, and the painting code probably does the same. If `FrameRect` were wrong, both sides would agree on the wrong place, so the positions need a test with literal numbers. The sheet is 64 pixels wide, so a row holds twelve digit cells of 5 by 7: digit frame 11 lies at x 55, y 0, and frame 12 starts the next row at x 0, y 7. Hero frame 17 falls in the second cell of its fifth row, at 16, 64. Screen frame 16 lies at 0, 768 and tile frame 24 at 0, 24. These cover the step to a new row and all four cell sizes.

The other blind spot is the reader. The pixel comparison takes `art.keys` as given, so a legend character mapped to the wrong key would be painted faithfully and still match. I therefore write a blank 8 by 8 tile with a single drawn pixel and require the keys to be `kTransparent` everywhere except at that pixel. The pixel sits in row 2, column 5, counting from 0, so a reader that swapped rows and columns would put the key at index 42 instead of 21 and fail.

That test runs through the legend of the shipped palette, so it follows the palette when a character changes. It skips keys from `kArtKeyCount` upwards, because only keys 0 to 12 colour pictures that show and a tile is such a picture. It also requires the legend not to be empty, since a loop over nothing would pass without checking anything.

In the shipped-sources test the error check becomes an `ASSERT_EQ`, because after a throw there is no sheet to compare. A check of the pixel count follows, so that the helper never indexes past the end of `argb`. The comment there says that the test covers only the absence of errors, which would no longer hold, so its wording has to change too. I leave the row of key colours out of the pixel comparison, as the order in which it is painted still has to be checked.

@@ -80,6 +80,20 @@
     return ReadPalette((kAssets / "palette.txt").string());
 }
 
+// How many pixels of a frame's cell on the sheet disagree with its keys: a transparent one must be
+// 0, any other must have its key's colour, compared without the alpha byte.
+int WrongPixels(const TSheet& sheet, const TPalette& palette, const TFrameArt& art)
+{
+    TRect cell = FrameRect(art.cut, art.frame);
+    int wrong = 0;
+    for (int i = 0; i < cell.w * cell.h; ++i) {
+        uint32_t pixel = sheet.argb[(cell.y + i / cell.w) * sheet.width + cell.x + i % cell.w];
+        int key = art.keys[i];
+        wrong += key == kTransparent ? pixel != 0 : ((pixel ^ palette.colors[key]) & 0xffffff) != 0;
+    }
+    return wrong;
+}
+
 TEST(SheetLayout, RegionsOfDifferentCutsMustNotOverlap)
 {
     // Digit frame 12 starts the second row of glyphs at y 7; tile frame 0 covers y 0 to 7.
@@ -110,9 +124,15 @@
 {
     TPalette palette = ShippedPalette();
     std::vector<TFrameArt> frames = ReadShippedFrames(palette);
-    // ReadShippedFrames has already thrown if a source failed to read, so this checks only that
-    // assembling the full set raises nothing.
-    EXPECT_EQ(ErrorOf([&] { AssembleSheet(palette, frames); }), "");
+    // ReadShippedFrames has already thrown if a source failed to read, so an error here can only
+    // come from assembling the full set.
+    TSheet sheet;
+    ASSERT_EQ(ErrorOf([&] { sheet = AssembleSheet(palette, frames); }), "");
+    ASSERT_EQ(sheet.argb.size(), static_cast<size_t>(kSheetWidth * kSheetHeight));
+    // Each frame must show its own picture in its own cell.
+    for (const TFrameArt& art : frames) {
+        EXPECT_EQ(WrongPixels(sheet, palette, art), 0) << art.origin;
+    }
 }
 
 TEST(SheetLayout, MissingAndDoubledFramesAreNamed)
@@ -135,6 +155,20 @@
     }
     EXPECT_NE(ErrorOf([&] { CheckComplete(missing); }).find("hero frame 17 is used by the game"),
               std::string::npos);
+}
+
+TEST(SheetLayout, CellsRunRowByRowFromTheTopLeft)
+{
+    auto cell = [](TCut cut, int frame) {
+        TRect rect = FrameRect(cut, frame);
+        return std::vector<int>{rect.x, rect.y, rect.w, rect.h};
+    };
+    // Twelve digits fit in a row of the sheet, so frame 11 ends the first row.
+    EXPECT_EQ(cell(TCut::Digits, 11), (std::vector<int>{55, 0, 5, 7}));
+    EXPECT_EQ(cell(TCut::Digits, 12), (std::vector<int>{0, 7, 5, 7}));
+    EXPECT_EQ(cell(TCut::Hero, 17), (std::vector<int>{16, 64, 16, 16}));
+    EXPECT_EQ(cell(TCut::Screen, 16), (std::vector<int>{0, 768, 64, 48}));
+    EXPECT_EQ(cell(TCut::Tile, 24), (std::vector<int>{0, 24, 8, 8}));
 }
 
 // One art source to read: expected is a phrase the message must contain, and line the line number
@@ -186,6 +220,25 @@
     }
 }
 
+TEST(ArtSources, LegendCharactersReadAsTheirKeys)
+{
+    TPalette palette = ShippedPalette();
+    ASSERT_FALSE(palette.artKeys.empty());
+    std::string rows;
+    for (int y = 0; y < 8; ++y) rows += "........\n";
+    std::vector<int> keys(8 * 8, kTransparent);
+    for (const auto& [legend, key] : palette.artKeys) {
+        if (key >= kArtKeyCount) continue;  // not for pictures that show, such as a tile
+        // The one drawn pixel is in row 2, column 5; a row of text has 9 characters with its end.
+        rows[2 * 9 + 5] = legend;
+        keys[2 * 8 + 5] = key;
+        std::vector<TFrameArt> frames;
+        ReadArtFile(WriteSource("legend.txt", "frame tile 24\n" + rows), palette, frames);
+        ASSERT_EQ(frames.size(), 1u) << legend;
+        EXPECT_EQ(frames[0].keys, keys) << legend;
+    }
+}
+
 TEST(ArtSources, PaletteFaultsAreRefused)
 {
     // Keys 1 to 24 in distinct colours; each case puts its own key 0 (and faults) in front.
